The dashed pen, pattern brush and flood fill drawing tests look at only a few pixels each, so paint that lands elsewhere on the canvas goes unnoticed. Where many pixels are compared, the log helps little: the clipped shapes test gives only a count, and the pattern pen test prints one failure for each wrong pixel. These five tests should compare whole areas with the expected picture, and a mismatch should give a single report of how many pixels are wrong, where they lie, and what the first one shows against what was wanted. Every existing check must keep its strength.

The tests I am looking at fall into two groups. The dashed pen, pattern brush and flood fill tests sample a few pixels by hand. The clipped shapes and pattern pen tests already walk over many pixels, but they report what they find badly. Both groups lack the same thing: a way to state a whole expected picture and get one readable answer about it.

The flood fill test shows the first weakness. After the fill it checks that (10, 10) is red, (5, 5) is black and (25, 25) is white. Suppose the fill leaked and turned (30, 30) red. None of those three checks reads that pixel, so the test still passes, although a leak is exactly what a border fill must not have.

The dashed line has the same weakness along its own row. The checks read columns 0, 17, 18, 23 and 24 of row 5, which prove one dash, one gap and the start of the next dash. If columns 30 to 39 came out blue instead of red, nothing would fail. In transparent mode the test reads only (20, 8), so it proves that one pixel of the gap stays white but says nothing about the dashes on either side.

The pattern brush test reads (0, 0), (1, 0) and (5, 3) before the origin moves, and only (0, 0) afterwards. An implementation that shifted just the first column, or that painted beyond the rectangle, would satisfy all four checks.

The second weakness is in the reports. The clipped shapes loop adds up `wrong` over 120 by 120 pixels and then expects 0. A failure there says, for example, that 37 pixels differ, but not whether they sit along the edge of the clip or far outside it, and those two cases point to quite different faults. The pattern pen loop goes the other way: it has an `EXPECT_EQ` for each of 34 columns and 4 rows, so a stroke in a wrong colour can print up to 136 failures for a single origin.

I therefore want one comparison, `Shows`, that takes a canvas and a callable giving the wanted colour at (x, y). It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and its message appears next to the failing line. A callable suits these tests because their expectations are already formulas: a clip region that chooses between two colours, or a diagonal repeated every 8 pixels. Reference image files would need storing and updating, and they would hide the rule that the test is about.

A second form takes a `RECT`, because not every picture can be stated safely for the whole canvas. The pattern pen test deliberately stays clear of the edges and ends of its stroke, and I keep that area as it is: columns 3 to 36 and rows 18 to 21. The right and bottom of the `RECT` are exclusive, as they are by Win32 convention, so the area becomes `RECT{3, 18, 37, 22}`. The form without a `RECT` passes the canvas's own width and height.

On a mismatch, `Shows` counts the wrong pixels, grows a box around them, and keeps the first one in reading order with both colours. Rows are visited from the top, so the top of the box is fixed by the first wrong pixel and only the other three sides can move. In the leaking flood fill, the red pixel at (30, 30) now fails the test with "wrong pixels: 1, in columns 30 to 30 and rows 30 to 30; the first at (30, 30) is 0xff0000, not 0xffffff". I build the part about the first pixel in a string stream, because the hexadecimal format and the padding have to persist across several insertions. This is why `<iomanip>` and `<sstream>` are needed.

The expected pictures follow from what the tests already establish. For the dashed pen, columns 0 to 17 are a dash and 18 to 23 a gap, so the period is 24 and a column is red when `x % 24 < 18`. The line runs from column 0 up to 40, which is not painted, so the second dash covers columns 24 to 39. Every other row is white. After the transparent line, row 8 has the same dashes with white gaps, and row 5 must still look as it did, so the second picture refers back to the first.

For the pattern brush, the tile is red where the sum of the coordinates is even, and the filled rectangle covers columns and rows 0 to 7. Moving the origin right by one turns that parity over. With a shift of 0, pixel (0, 0) has sum 0 and is red; with a shift of 1, the sum is 1 and it is blue, which agrees with the existing check. The shift is a variable that the picture captures by reference, so a single formula serves both fills and also demands white beyond the rectangle.

For the flood fill, the frame lies on columns and rows 5 and 19, everything within it is red, and everything beyond it is white. For the clipped shapes, the wanted colour is still the unclipped pixel where `PtInRegion` accepts the point, and white elsewhere. The lambda needs the region alive, so the comparison has to run before `DeleteObject(region)`, whereas the old code only looked at its counter after that call.

In the pattern pen test I also ask for white in rows 0 to 14 and from row 26 down, over all 40 columns. The present checks read only (20, 14) and (20, 26), so a stroke that spilled far above or below at another column would pass. I leave the rows next to the stroke unjudged, since the existing checks keep their distance from them too.

The sampled checks in the dashed, brush and flood fill tests stay where they are. They document the important pixels by name, and a reader can follow them without evaluating a formula. Only the two loops give way to `Shows`, and they keep the same area and the same formula, so nothing they caught before can slip through. The pattern pen report still names the brush origin, because it is the only thing that differs from one pass to the next.

A comparison that wrongly always succeeded would quietly disarm every test that uses it, so `Shows` needs a test of its own. An 8 by 8 white canvas must match white. With (6, 2) set to red and (1, 5) set to blue, the comparison must fail, count 2 pixels, give columns 1 to 6 and rows 2 to 5, and name (6, 2) first. The area `RECT{0, 0, 6, 5}` ends just short of both pixels and must therefore still match, which pins down the exclusive edges.

@@ -3,11 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 #include <vector>
 
 namespace {
 
+
+// Compares the pixels inside `area` with a picture, a function that returns the colour wanted at
+// (x, y). As usual for a RECT, the right and bottom edges are left out. A mismatch gives one
+// message with the number of wrong pixels, the columns and rows they span, and the first of them
+// in reading order with both colours.
+template <typename Picture>
+::testing::AssertionResult Shows(DibCanvas& canvas, const RECT& area, Picture picture) {
+    int wrong = 0;
+    RECT box{};
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t got = canvas.Rgb(x, y), want = picture(x, y);
+            if (got == want)
+                continue;
+            if (wrong++ == 0) {
+                // Rows are visited from the top, so the top of the box is settled here.
+                box = {x, y, x + 1, y + 1};
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0') << std::setw(6) << got
+                      << ", not 0x" << std::setw(6) << want;
+            }
+            box.left = std::min<LONG>(box.left, x);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = y + 1;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", in columns " << box.left << " to "
+                                         << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1
+                                         << "; the first at " << first.str();
+}
+
+// The same for the whole canvas.
+template <typename Picture>
+::testing::AssertionResult Shows(DibCanvas& canvas, Picture picture) {
+    return Shows(canvas, RECT{0, 0, canvas.width, canvas.height}, picture);
+}
+
+// The tests below rely on Shows to fail when it should, so its own answers are checked first.
+TEST(PictureCheck, TellsWhereTheWrongPixelsLie) {
+    DibCanvas c{8, 8};
+    c.Fill(kWhite);
+    const auto white = [](int, int) { return kWhite; };
+    EXPECT_TRUE(Shows(c, white));
+    c.At(6, 2) = kRed;
+    c.At(1, 5) = kBlue;
+    const ::testing::AssertionResult result = Shows(c, white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2, in columns 1 to 6 and rows 2 to 5; the first at (6, 2) is 0xff0000, not 0xffffff");
+    // This area ends one column before the red pixel and one row before the blue one.
+    EXPECT_TRUE(Shows(c, RECT{0, 0, 6, 5}, white));
+}
 
 // gtest builds a new fixture, and so a new canvas, for each TEST_F. Tests that leave a stock pen,
 // fill mode or background colour selected therefore do not affect the next one. SetUp paints the
@@ -271,17 +326,13 @@
             SelectClipRgn(part.dc, region);
             shape.draw(part.dc);
             GdiFlush();
-            int wrong = 0;
-            for (int y = 0; y < 120; ++y)
-                for (int x = 0; x < 120; ++x) {
-                    // PtInRegion leaves out the right and bottom edges, as the clip does. For the
-                    // first clip, column 60 must match the unclipped drawing and column 61 must
-                    // still be white.
-                    const uint32_t want = PtInRegion(region, x, y) ? whole.Rgb(x, y) : kWhite;
-                    wrong += part.Rgb(x, y) != want;
-                }
+            // PtInRegion leaves out the right and bottom edges, as the clip does. For the first
+            // clip, column 60 must match the unclipped drawing and column 61 must still be white.
+            const auto clipped = [&](int x, int y) {
+                return PtInRegion(region, x, y) ? whole.Rgb(x, y) : kWhite;
+            };
+            EXPECT_TRUE(Shows(part, clipped));
             DeleteObject(region);
-            EXPECT_EQ(wrong, 0);
         }
     }
 }
@@ -316,10 +367,25 @@
     EXPECT_EQ(c.Rgb(18, 5), kBlue);
     EXPECT_EQ(c.Rgb(23, 5), kBlue);
     EXPECT_EQ(c.Rgb(24, 5), kRed);
+    // The pattern repeats every 24 columns, so the second dash runs on to the edge of the canvas.
+    // No other row is touched.
+    const auto opaqueLine = [](int x, int y) {
+        if (y != 5)
+            return kWhite;
+        return x % 24 < 18 ? kRed : kBlue;
+    };
+    EXPECT_TRUE(Shows(c, opaqueLine));
     SetBkMode(c.dc, TRANSPARENT);
     MoveToEx(c.dc, 0, 8, nullptr);
     LineTo(c.dc, 40, 8);
     EXPECT_EQ(c.Rgb(20, 8), kWhite);
+    // The same dashes with open gaps, and the first line as it was.
+    const auto bothLines = [&](int x, int y) {
+        if (y != 8)
+            return opaqueLine(x, y);
+        return x % 24 < 18 ? kRed : kWhite;
+    };
+    EXPECT_TRUE(Shows(c, bothLines));
     SelectObject(c.dc, old);
     DeleteObject(pen);
 }
@@ -394,11 +460,22 @@
     EXPECT_EQ(c.Rgb(0, 0), kRed);
     EXPECT_EQ(c.Rgb(1, 0), kBlue);
     EXPECT_EQ(c.Rgb(5, 3), kRed);
+    // The checkerboard fills the rectangle and stops at its edges. An origin moved by one column
+    // swaps the two colours, which the shift expresses.
+    int shift = 0;
+    const auto tiled = [&](int x, int y) {
+        if (x >= 8 || y >= 8)
+            return kWhite;
+        return (x + y + shift) % 2 == 0 ? kRed : kBlue;
+    };
+    EXPECT_TRUE(Shows(c, tiled));
     // Moving the origin right by one makes column 0 show tile column 1, so the corner turns from
     // red to blue.
     SetBrushOrgEx(c.dc, 1, 0, nullptr);
     FillRect(c.dc, &r, brush);
     EXPECT_EQ(c.Rgb(0, 0), kBlue);
+    shift = 1;
+    EXPECT_TRUE(Shows(c, tiled));
     DeleteObject(brush);
 }
 
@@ -439,10 +516,14 @@
         // Stays inside the stroke, clear of its edges and ends. Adding 8 keeps the left operand of
         // % from going negative when the origin is larger than the coordinate: for origin (6, 3),
         // pixel (3, 18) gives column 5 and row 7, and since 5 is not 7 - 7 it is blue.
-        for (int y = 18; y < 22; ++y)
-            for (int x = 3; x < 37; ++x)
-                EXPECT_EQ(c.Rgb(x, y), (x + 8 - origin.x) % 8 == 7 - (y + 8 - origin.y) % 8 ? kRed : kBlue)
-                    << x << ", " << y << " from " << origin.x << ", " << origin.y;
+        const auto patterned = [&](int x, int y) {
+            return (x + 8 - origin.x) % 8 == 7 - (y + 8 - origin.y) % 8 ? kRed : kBlue;
+        };
+        EXPECT_TRUE(Shows(c, RECT{3, 18, 37, 22}, patterned)) << "from " << origin.x << ", " << origin.y;
+        // Well above and below the stroke the canvas stays white over its whole width.
+        const auto white = [](int, int) { return kWhite; };
+        EXPECT_TRUE(Shows(c, RECT{0, 0, 40, 15}, white)) << "from " << origin.x << ", " << origin.y;
+        EXPECT_TRUE(Shows(c, RECT{0, 26, 40, 40}, white)) << "from " << origin.x << ", " << origin.y;
         EXPECT_EQ(c.Rgb(20, 14), kWhite);
         EXPECT_EQ(c.Rgb(20, 26), kWhite);
     }
@@ -549,6 +630,13 @@
     EXPECT_EQ(c.Rgb(10, 10), kRed);
     EXPECT_EQ(c.Rgb(5, 5), kBlack);
     EXPECT_EQ(c.Rgb(25, 25), kWhite);
+    // The fill reaches every pixel inside the frame, leaves the frame black and does not leak.
+    const auto filled = [](int x, int y) {
+        if (x < 5 || x > 19 || y < 5 || y > 19)
+            return kWhite;
+        return x == 5 || x == 19 || y == 5 || y == 19 ? kBlack : kRed;
+    };
+    EXPECT_TRUE(Shows(c, filled));
     SelectObject(c.dc, old);
     DeleteObject(brush);
 }
